When a cull-bit check in the flat cull tests fails, it prints two decimal numbers and at best an entry index. When a comparison of the calls a pass hands on fails, it prints the raw bytes of each call. Someone has to decode the bit pairs by hand and cannot tell which geom is meant. Please make the failure text of both kinds of check readable. It should identify the geom by position and radius, show cull bits and clip masks in hexadecimal, and say what the bits mean per frustum. What the existing checks accept must stay the same.

The cull-bit expectations are written in hexadecimal because each frustum owns two bits of an entry, the lower one for visible and the upper one for wholly inside. GoogleTest prints an `unsigned int` in decimal, though, so a failure loses exactly the form in which the expectation was written. The loop over the entries adds only the index `i`, and the check on the hidden entry adds nothing at all.

The crossing entry shows the cost. Its expected value in `want` is `0x1 | 0xC`, which is 13. If the second frustum's pair went missing, the present check would report 1 against 13 and then the index 1. The reader would have to convert 13 to binary, split it into pairs and count down the list to find the geom. Under the new text the same failure says entry 1, then the geom's position and radius, then `0x1 (visible in frustum 0)` against `0xD (visible in frustum 0, wholly inside frustum 1)`. The missing half can be read directly.

The recorded calls are worse off. `Call` has a defaulted comparison, so whole vectors can be compared, but it gives GoogleTest no way to print itself. For such a type the library falls back to dumping the object's bytes. A mismatch in a vector of calls therefore shows a pointer, a clip mask and a visibility as one run of hexadecimal bytes, and the pointer changes from run to run.

The library's own hook for this is a `PrintTo` function found through the argument's type. I define it as a friend inside `Call`, next to the comparison. The type is nested in the fixture, and a friend is found by argument-dependent lookup without exposing anything further. GoogleTest's container printing then uses it for every element it prints of a `std::vector<Call>`, so the existing vector comparisons can stay exactly as they are.

A geom needs an identity that a person can match to the test source. One option is a name stored in `Call`, but the defaulted `operator==` would then compare the name too, and every expected call would have to repeat it. A name on the geom would need support from the geom classes. Position and radius are already there, because `GetDrawState()` holds the world transform and `GetVisRadius()`. I use both, since two geoms can share a position and differ only in radius.

Reading the draw state rather than the update state is deliberate. The draw state is what culling reads, so the text shows what the cull list was given. If a test forgot to copy the update state across, the printed position would reveal it instead of hiding it. The text is built only when a check fails, because GoogleTest evaluates streamed messages only on that path, and at that point the geoms are still alive because the test body is still running.

For the bits I write a small `BitsText` that walks the frustums up to `eCull::kMaxFrustums` and describes each non-empty pair. Pair 1 is visible and pair 3 is wholly inside. Pair 2, the upper bit without the lower one, should not come out of a correct computation, but a failing test is exactly where it might turn up. It therefore gets its own wording, "inside but not visible in", and is not folded into either of the other two.

There are two more edge cases in the bits. A value of zero has to read as something, so it becomes `0x0 (in no frustum)`. Eight frustums use the low sixteen bits, so a stray higher bit belongs to no pair. The hexadecimal value is always printed in full before the words, which means 0x10000 still appears as a wrong number even though the words say that it is in no frustum.

I keep the numeric `EXPECT_EQ` on `cullBits` and only attach the text as a message. Comparing the two descriptions as strings would look shorter, but it would make the strictness of the check depend on the formatter, and a mistake in the words could then hide a real difference. With the numbers still compared, the accepted values are the same as today. The hidden-entry check keeps its `0xCu` for the same reason.

Hexadecimal output goes through a string stream of its own in `HexText`. `PrintTo` receives a stream that belongs to GoogleTest, and setting `std::hex` on it would leave the base changed for whatever is printed next, such as the visibility. I also ask for upper-case digits so that a clip mask prints as `0x7F`, the way the expectations spell it, and a search for the printed value finds the line in the source.

The wording is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Two short tests pin it down. The first covers zero, the mixed value 0xD, the lone upper bit, the last frustum's pair at 0xC000 and a bit beyond all pairs. These inputs reach each branch of the loop and the empty case.

The second test prints a `Call` through `::testing::PrintToString`, which is the same route a failed comparison takes, so it also proves that the friend function is found. Its geom stands at (1, 2, 3) with radius 0.5, and the expected text is `geom at (1, 2, 3) radius 0.5, clip mask 0x7F, visibility 2`. Three different coordinates would expose swapped axes, and values this simple print in full at the stream's default precision. The only new includes are the standard headers for streams and strings.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/eLight.h"
@@ -46,6 +49,41 @@
     // generated earlier would not show the zeros.
     for (int i = 0; i < buffer.GetWidth() * buffer.GetHeight(); ++i) buffer.GetDepth()[i] = 0.0f;
     buffer.GenerateHierarchalDepthMaps();
+}
+
+// Masks print in the form the expectations are written in: 0x7F.
+std::string HexText(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A geom by the position and radius of its draw state, which is what culling reads. The radius
+// tells apart geoms that share a position.
+std::string GeomText(const eGeom& g) {
+    const mVec3& at = g.GetDrawState().localToWorld.position;
+    std::ostringstream out;
+    out << "geom at (" << at.x << ", " << at.y << ", " << at.z << ") radius " << g.GetDrawState().GetVisRadius();
+    return out.str();
+}
+
+// The cull bits of an entry, then the meaning of each frustum's pair in words.
+std::string BitsText(unsigned int bits) {
+    // By the value of the pair; 2 is the upper bit alone, which no correct entry has.
+    static const char* const kPairText[] = {"", "visible in", "inside but not visible in", "wholly inside"};
+    std::string words;
+    for (int j = 0; j < eCull::kMaxFrustums; ++j) {
+        const unsigned int pair = (bits >> (2 * j)) & 3u;
+        if (pair == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += std::string(kPairText[pair]) + " frustum " + std::to_string(j);
+    }
+    return HexText(bits) + " (" + (words.empty() ? "in no frustum" : words) + ")";
+}
+
+// The message of a failed check of an entry's bits.
+std::string EntryText(const eCull::eEntry& e, unsigned int want) {
+    return GeomText(*e.geom) + "\n  has bits   " + BitsText(e.cullBits) + "\n  wants bits " + BitsText(want);
 }
 
 class eCullTest : public ::testing::Test {
@@ -100,6 +138,10 @@
         // Lets whole vectors of calls be compared, which checks the order and the number of calls
         // as well as their values.
         bool operator==(const Call&) const = default;
+        // GoogleTest prints a call through this; without it a failure shows only raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << GeomText(*call.geom) << ", clip mask " << HexText(call.clip) << ", visibility " << call.visibility;
+        }
     };
 
     cDynamicMemPool pool{"eCullTest", 4u << 20, 0, 1.0f};
@@ -220,7 +262,10 @@
     // 10 and gets only 0x1 there, but lies wholly within 5 to 25 and gets 0xC. The far geom is 60
     // away with a limit of 50 and gets nothing; the one at 40 keeps both bits.
     const unsigned int want[] = {0x3, 0x1 | 0xC, 0xC, 0x3, 0x0, 0x3};
-    for (int i = 0; i < cull->GetNumEntries(); ++i) EXPECT_EQ(cull->GetEntry(i).cullBits, want[i]) << i;
+    for (int i = 0; i < cull->GetNumEntries(); ++i) {
+        const eCull::eEntry& e = cull->GetEntry(i);
+        EXPECT_EQ(e.cullBits, want[i]) << "entry " << i << ": " << EntryText(e, want[i]);
+    }
 
     eDrawContext dc;
     eViewport viewport;
@@ -246,7 +291,7 @@
     cull->AddFrustum(view, eGeom::kStatic, 1, 0.0f, &buffer);
     cull->AddFrustum(view, eGeom::kStatic, 1, 0.0f, nullptr);
     cull->SetCullBits(camera);
-    EXPECT_EQ(cull->GetEntry(0).cullBits, 0xCu);
+    EXPECT_EQ(cull->GetEntry(0).cullBits, 0xCu) << EntryText(cull->GetEntry(0), 0xCu);
 }
 
 // --- A view and its sun's cascades ---------------------------------------------------------------
@@ -338,4 +383,22 @@
     EXPECT_FLOAT_EQ(cull->GetFrustum(2).minRadius, 6.0f) << "sizes scale with the smaller view";
 }
 
+// --- The text of failed checks -------------------------------------------------------------------
+
+TEST_F(eCullTest, CullBitsReadAsWordsPerFrustum) {
+    EXPECT_EQ(BitsText(0x0), "0x0 (in no frustum)");
+    EXPECT_EQ(BitsText(0x1 | 0xC), "0xD (visible in frustum 0, wholly inside frustum 1)");
+    EXPECT_EQ(BitsText(0x2), "0x2 (inside but not visible in frustum 0)");
+    EXPECT_EQ(BitsText(0xC000), "0xC000 (wholly inside frustum 7)");
+    // A bit above the last pair has no words, but the number still shows it.
+    EXPECT_EQ(BitsText(0x10000), "0x10000 (in no frustum)");
+}
+
+TEST_F(eCullTest, ACallReadsAsItsGeomClipMaskAndVisibility) {
+    // PrintToString takes the same way to the text as a failed comparison of calls.
+    const tStaticGeom* g = Geom(mVec3(1, 2, 3), 0.5f);
+    EXPECT_EQ(::testing::PrintToString(Call{g, 0x7F, 2}),
+              "geom at (1, 2, 3) radius 0.5, clip mask 0x7F, visibility 2");
+}
+
 }  // namespace
